On the battens' loads page, the snow and wind partial-factor lists go blank when the element holds a factor that is not among their entries, although that factor is still stored in the element. When the page is filled, let such a list show the stored factor, written like the list's own entries. The stored value, the entries and the way of choosing one stay as they are.

The two factor lists are bound by position. FactorIndex answers -1 when the stored factor is none of the list's entries, so the combo box then has no current item. The record can hold such a factor, because the load calculators write a partial factor together with the load, and an element read from a file probably can carry one too. At present TBattenPage::Fill only sets the two scheme buttons, so nothing on the page fills that gap. The user sees an empty box and cannot tell which factor the element holds.

Fill is the right place, because it runs after the binder has written its rows and already reads the active element. I give each combo box a placeholder text with the stored factor. Qt draws the placeholder only while no item is current, which is exactly the case in question, and choosing an entry hides it without further code. Adding the odd factor to the list as a real entry would be worse: positions are converted to factors through a fixed list, so an extra position would have no factor behind it. A tooltip would have to be refreshed after every choice and would stay hidden until the user hovers over the box.

With Params.SnowGammaF at 1.2, Fill today leaves the snow list blank; with the new helper, ShowStoredFactor, it shows "1.20". Two decimals alone would mislead for a value such as 1.405, which could appear as an ordinary list entry. I therefore format with four decimals and drop at most two trailing zeros, which gives "1.405" there and "1.25" for 1.25. The decimal separator has to match the entries, and I take it from the first item's text: if that contains a comma, the dot becomes a comma and 1.2 reads "1,20".

I set the placeholder on every Fill, even when the factor is in the list, instead of clearing it. The text is then never left over from another element, and it is never empty, which matters because some Qt versions select the first item when an empty placeholder is set on a combo box without a current one. Setting a non-empty placeholder does not change the current index, so it triggers no edit handler and writes nothing to the record. currentText also stays empty in that state, so code that reads it gets the same answer as before.

Two things still have to be checked: that the project builds with Qt 5.15 or later, where QComboBox::setPlaceholderText exists, and that the factor combo boxes are not editable, since an editable one draws its text through its line edit. A test should fill the page with a snow factor of 1.2 and expect currentIndex -1, a placeholder of 1.20 in the entries' separator and an unchanged record. It should do the same for Buckling.WindGammaF, and then refill with a listed factor and expect that entry to be current.

@@ -50,6 +50,20 @@
     b->setObjectName(QLatin1String(Name));
     Grid->addWidget(b, Row, 0, 1, 4);
     return b;
+}
+
+// Gives the combo box the stored factor as its placeholder, which Qt draws only while no entry is
+// current. The text is never empty: an empty placeholder can make Qt select the first entry.
+void ShowStoredFactor(QComboBox* Combo, double Factor)
+{
+    // Two decimals like the entries, up to four when the factor has them, so that 1.405 does not
+    // pass for an entry of the list.
+    QString text = QString::number(Factor, 'f', 4);
+    for (int i = 0; i < 2 && text.endsWith(QLatin1Char('0')); ++i) text.chop(1);
+    // The entries carry the decimal separator to use.
+    if (Combo->itemText(0).contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    Combo->setPlaceholderText(text);
 }
 
 void SchemeChanged(InputHost& Host, const QRadioButton* Two)
@@ -225,8 +239,13 @@
 
 void TBattenPage::Fill()
 {
+    const TElementRec& e = ctx_.Host.ActiveElement();
+    // A factor outside its list leaves the combo box without a current entry. The placeholder then
+    // shows what the record holds; it is set every time, so none is left from another element.
+    ShowStoredFactor(snowFactor_, e.Params.SnowGammaF);
+    ShowStoredFactor(windFactor_, e.Buckling.WindGammaF);
     // A value other than 1 shows as the single-span scheme.
-    const bool two = ctx_.Host.ActiveElement().Params.BattenScheme == 1;
+    const bool two = e.Params.BattenScheme == 1;
     for (int i = 0; i < 2; ++i) {
         // The blocker covers only the button being set. Checking it unchecks its partner, whose
         // signal can still get out, but the handler in Bind ignores buttons going off.
